The mapping search can only be half used from the keyboard. Down, Return and Escape do nothing useful in the search field, so reaching a match or dropping the search takes Tab or the mouse. A search that matches nothing leaves a blank table, which looks like lost mappings. After a search is cleared, the list does not return to the mapping the user was on.

Down or Return should go to the matches at once, Escape should clear the search, an empty result should say so, and the current mapping should stay current while the search shows it.

The search field has one connection today: `textChanged` restarts `searchDelay_`, and when that timer fires, `applySearch` hands the text to `tableModel_->setFilter` and calls `updateSearchCount`. Nothing reacts to a key as a key. The Find shortcut brings the focus into the field, but once the user has typed a query, the field offers no way on to the rows it found.

The table already deserves that way on. It takes arrows to move, Enter to edit and Delete to delete, so a user who lands on a row can do everything from there. What is missing is the step between the field and the table. I therefore treat Down, Return and Enter in the field as "go to the matches", and Escape as "end the search".

The delay complicates the first of these. A user who types a query and presses Return within the pause would land in a table that still shows the previous rows. The handler therefore checks `searchDelay_->isActive()` and runs `applySearch` first when a search is still waiting. When nothing is waiting, the rows are already right and there is no reason to filter ten thousand of them again.

`QLineEdit::returnPressed` would cover Return, but it says nothing about Down or Escape, and a `QShortcut` for those keys would need its context confined to the field. A small `QObject` with an `eventFilter`, parented to the field, handles all of them in one place. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, and the class declaration of the view stays as it is.

The filter acts only on keys without modifiers, so Shift+Return or Ctrl+Down behave as they do now. The keypad flag is masked out first, because Qt sets `Qt::KeypadModifier` on the arrow keys on macOS and on the keypad's Enter. Without that step, Down would silently fail on one platform.

Escape is consumed only while the field has text. With an empty field the handler returns false and the key travels on exactly as today, in case a parent has a use for it. With text, the field is cleared and `applySearch` runs immediately. Clearing restarts the timer through `textChanged`, but `applySearch` stops it again, so the search does not run a second time.

The blank table is the second weakness. Take a keyboard with ten mappings and the query "zzz". Today `searchCount_` reads "0 of 10" and the table shows its header above an empty area. The small count and the total in the title are the only hints that the mappings still exist. With the change the count is the same, and the table also says that no mappings match the search and that Esc in the search field shows them all.

I considered a separate label or another page of the pane for that message. A label would need layout work to appear and vanish, and a page would take the search field away with the table. Painting in the viewport avoids both, so the table becomes a thin subclass of `MappingTableView` that overrides `paintEvent`. `table_` keeps its declared type, and the signals come from the base class unchanged.

The message depends on two numbers: `totalCount()` above zero and `rowCount()` equal to zero. The model filters out rows only for a search, so that pair means the search hides everything. A record that is truly empty has a total of zero and draws no message. That also covers the moment during an edit when the record is emptied and refilled.

Painted text does not reach a screen reader. `updateSearchCount` therefore puts the same sentence into the field's accessible description and removes it when there are rows again. It also asks the viewport to repaint. Going from one hopeless query to another may not make the model announce anything, and I do not want the message to depend on that.

The third weakness is in `applySearch` itself: after `setFilter` nothing looks at the current row. Suppose forty mappings, a query that leaves rows 12 and 30, and the user on the second match. When they clear the query, the model probably resets, the table loses its current row, and they have to find row 30 again. Under the new lines, the mapping is looked up among the new rows, row 30 becomes current and it is scrolled towards the centre.

To recognise the mapping I compare the pointers that `mappingAt` returns before and after `setFilter`. The model stores its mappings once and filters through a list of indexes, so the addresses should survive a change of filter. This still has to be checked against `setFilter`. Comparing names would be wrong, since two mappings may share one. The lookup is linear, as the filter itself is, and it is skipped when there was no current mapping or it is still current.

Some edges are deliberate. With no matches, Down and Return leave the focus in the field, where the query can be corrected. If the new search hides the current mapping, there is nothing to restore, and going to the matches starts at the first row. A Return held long enough to repeat reaches the table and probably starts an edit there. That edit can be cancelled, so I accept it rather than filter the table's keys as well.

Tests should type a query and press Down before the pause ends, then check the filter, the current row and, in an active window, the focus. They should check that Escape empties the field and filter at once, and that a query without matches sets the accessible description and keeps the focus in place. One more should make the second match current, clear the search and expect the same mapping to be current at its full-list row. The existing count text should be pinned alongside.

@@ -19,11 +19,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -33,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace chordwell::app {
 
@@ -47,6 +52,97 @@
     }
     return label;
 }
+
+/// What the table says while the search hides every mapping.
+QString noMatchesText() {
+    return QStringLiteral("No mappings match the search.\nEsc in the search field shows them all.");
+}
+
+/// There are mappings, and the search shows none of them.
+bool searchHidesAll(const MappingTableModel& model) {
+    return model.totalCount() > 0 && model.rowCount() == 0;
+}
+
+/// The mapping of the table's current row, or nullptr.
+const KeyMapping* currentMapping(const MappingTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? table.mappingModel()->mappingAt(current.row()) : nullptr;
+}
+
+/// Makes `row` the current one and brings it into view.
+void goToRow(MappingTableView& table, int row) {
+    table.doItemsLayout(); // the scroll range of rows just filtered
+    const QModelIndex index = table.mappingModel()->index(row, MappingTableModel::nameColumn);
+    table.setCurrentIndex(index);
+    table.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+/// The mapping table, saying so when the search leaves it without rows.
+class SearchedTableView : public MappingTableView {
+public:
+    using MappingTableView::MappingTableView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        MappingTableView::paintEvent(event);
+        if (mappingModel() == nullptr || !searchHidesAll(*mappingModel())) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(12, 12, -12, -12),
+                         Qt::AlignCenter | Qt::TextWordWrap, noMatchesText());
+    }
+};
+
+/// The keys of the search field that act on the list: Down and Return go to
+/// the matches, Escape ends the search. Every other key is the field's own.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* field, std::function<void()> goToMatches,
+               std::function<void()> endSearch)
+        : QObject(field), field_(field), goToMatches_(std::move(goToMatches)),
+          endSearch_(std::move(endSearch)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent& event) {
+        // Arrow keys count as keypad keys on macOS.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            goToMatches_();
+            return true;
+        case Qt::Key_Escape:
+            if (field_->text().isEmpty()) {
+                return false; // no search to end: the key goes its usual way
+            }
+            endSearch_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit* field_;
+    std::function<void()> goToMatches_;
+    std::function<void()> endSearch_;
+};
 
 } // namespace
 
@@ -371,6 +467,24 @@
     searchDelay_->setInterval(150);
     connect(searchDelay_, &QTimer::timeout, this, [this] { applySearch(); });
     connect(search_, &QLineEdit::textChanged, this, [this] { searchDelay_->start(); });
+    // From the field to the matches and back to the whole list by keyboard;
+    // neither waits for the pause. The field owns the filter.
+    new SearchKeys(
+        search_,
+        [this] {
+            if (searchDelay_->isActive()) {
+                applySearch();
+            }
+            if (tableModel_->rowCount() == 0) {
+                return; // the query can be corrected where the focus is
+            }
+            goToRow(*table_, std::max(0, table_->currentIndex().row()));
+            table_->setFocus(Qt::ShortcutFocusReason);
+        },
+        [this] {
+            search_->clear();
+            applySearch();
+        });
     auto* find = new QShortcut(QKeySequence::Find, this);
     find->setContext(Qt::WindowShortcut);
     connect(find, &QShortcut::activated, this, [this] {
@@ -384,7 +498,7 @@
 void KeyboardMappingView::buildMappingTable(QWidget* list) {
     tableModel_ = new MappingTableModel(this);
     tableModel_->setConventions(model_.conventions());
-    table_ = new MappingTableView(list);
+    table_ = new SearchedTableView(list);
     table_->setObjectName(QStringLiteral("mappingTable"));
     table_->setAccessibleName(QStringLiteral("Mappings"));
     table_->setMappingModel(tableModel_);
@@ -449,12 +563,28 @@
 
 void KeyboardMappingView::applySearch() {
     searchDelay_->stop();
+    // The filter changes which mappings are shown, not the mappings: the one
+    // the user stood on is known again by its address.
+    const KeyMapping* current = currentMapping(*table_);
     tableModel_->setFilter(search_->text());
     updateSearchCount();
+    if (current == nullptr || currentMapping(*table_) == current) {
+        return;
+    }
+    for (int row = 0; row < tableModel_->rowCount(); ++row) {
+        if (tableModel_->mappingAt(row) == current) {
+            goToRow(*table_, row);
+            return;
+        }
+    }
 }
 
 void KeyboardMappingView::updateSearchCount() {
     const bool filtered = !tableModel_->filter().isEmpty();
+    // The table paints that nothing matches; a screen reader hears it from
+    // the field.
+    search_->setAccessibleDescription(searchHidesAll(*tableModel_) ? noMatchesText() : QString());
+    table_->viewport()->update();
     searchCount_->setVisible(filtered);
     if (filtered) {
         searchCount_->setText(QString::fromStdString(countText(tableModel_->rowCount()) + " of " +
